The server tests check that the library may unload again only after one context-menu object and one lock. An implementation that keeps a flag instead of a count would pass them, and so would one that leaks a reference when it refuses a request or creates an aggregated object. The shell could then unload the library under a live object, or never unload it. The tests should cover overlapping objects of both classes, overlapping locks, refused requests and aggregated objects, and every server test should end with the library free to unload.

The lifetime test holds one context-menu object, sees `S_FALSE` from `CanUnloadNow`, drops the object and sees `S_OK`. It then does the same with one lock taken through the AutoPlay factory. At no point do two objects or two locks overlap. The refusal checks and the aggregation checks look only at return codes and pointers, so they say nothing about whether the library is free to unload afterwards.

That matters because `DllCanUnloadNow` is only as good as its bookkeeping. If the count falls too early, the host may unload the code while it still holds an object of the library. If the count never returns to zero, the library stays in the host process for good. The paths most likely to go wrong are those where an object is built and thrown away again, or where its identity is split between an inner and an outer object, and these are the paths whose effect on the count is not checked today.

The overlapping cases go into the existing lifetime test. I create an AutoPlay object and a context-menu object with `Library().Create`, whose temporary factory is gone when it returns, so only the two objects keep the library in use. Dropping the AutoPlay object must leave `S_FALSE`, and dropping the context-menu object must then give `S_OK`. For locks, I take a second one through the context-menu factory and release it while the AutoPlay lock is still held. Using both factories also shows that the answer covers the whole library and not one class.

Take a library that records locks as a single flag. With the present lines, `LockServer(TRUE)` gives `S_FALSE` and `LockServer(FALSE)` gives `S_OK`, so the test passes. With the new lines there are two `LockServer(TRUE)` calls followed by one `LockServer(FALSE)`. The flag is now clear and the library answers `S_OK`, but the check expects `S_FALSE` because one lock remains, so the test fails. A real count goes 1, 2, 1, 0 and passes.

Refused creation needs the factory out of the way, because a held class factory alone keeps the library loaded. After the context-menu factory answers `E_NOINTERFACE` for `IID_IDropTarget`, I drop it, expect `S_OK`, and fetch it again for the rest of the test. Suppose that refusal leaks one reference. Today the test sees `E_NOINTERFACE` and is satisfied, whereas with the new check `CanUnloadNow` gives `S_FALSE` where `S_OK` is expected. The same check also covers the unknown CLSID and the null out pointer tried just before it. The comment there describes both the refusal and the `IShellExtInit` behaviour, so I split it to keep each half beside its own call.

In the aggregation loop, `inner` is the object's own `IUnknown`, and the test holds the only reference to it that it knows of. After the `CLASS_E_NOAGGREGATION` check I drop the factory and expect `S_FALSE`, because the aggregated object still lives. Then I drop `inner` and expect `S_OK`. The outer object belongs to the test, not to the library, so it does not affect the answer. This runs for both CLSIDs, and the refused aggregation happens before the final `S_OK`, so a leak there shows as well.

For everything else I want one check that a new test cannot forget, so `ShellServer` gets a `TearDown` that expects `S_OK`. Googletest calls it after the test body has returned, when the body's local `ComPtr` objects are destroyed, and before the fixture's library member is freed. Repeating the check at the end of each body would be weaker, since locals would still be alive there. `TearDown` first asserts that the library is loaded, because otherwise the call would go through a null function pointer.

The local checks still earn their place beside `TearDown`: it can only say that something leaked, while they name the operation. No existing expectation is dropped or loosened. The one thing I infer is that the library already counts correctly on these paths; that is probably so, since the COM contract demands it and the simple cases already depend on it.

@@ -6,6 +6,14 @@
 namespace {
 class ShellServer : public ShellFixture {
 protected:
+    // Runs when the test body's own pointers are gone: whatever the test did, refused and failed
+    // calls included, must leave nothing that keeps the library loaded.
+    void TearDown() override
+    {
+        ASSERT_TRUE(Library().Loaded());
+        EXPECT_EQ(S_OK, Library().CanUnloadNow()) << "the test left an object or a lock behind";
+    }
+
     // The HRESULT is dropped; an empty result is how a failure shows, so callers check it with
     // ASSERT_TRUE.
     ComPtr<IClassFactory> Factory(REFCLSID clsid) const
@@ -35,10 +43,25 @@
     menu = nullptr;
     EXPECT_EQ(S_OK, Library().CanUnloadNow());
 
-    // The temporary factory is gone after each statement, so the S_FALSE that follows comes from
-    // the lock alone.
+    // Objects are counted across both classes: the first one to go does not free the library while
+    // the other lives.
+    ComPtr<IDropTarget> target = Library().Create<IDropTarget>(kAutoPlayClsid);
+    ASSERT_TRUE(target);
+    menu = Library().Create<IContextMenu>(kContextMenuClsid);
+    ASSERT_TRUE(menu);
+    target = nullptr;
+    EXPECT_EQ(S_FALSE, Library().CanUnloadNow()) << "the context-menu object still lives";
+    menu = nullptr;
+    EXPECT_EQ(S_OK, Library().CanUnloadNow());
+
+    // The temporary factory is gone after each statement, so each S_FALSE that follows comes from
+    // the locks alone.
     ASSERT_EQ(S_OK, Factory(kAutoPlayClsid)->LockServer(TRUE));
     EXPECT_EQ(S_FALSE, Library().CanUnloadNow()) << "the server is locked";
+    // A second lock, through the other class's factory, takes an unlock of its own.
+    ASSERT_EQ(S_OK, Factory(kContextMenuClsid)->LockServer(TRUE));
+    ASSERT_EQ(S_OK, Factory(kContextMenuClsid)->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, Library().CanUnloadNow()) << "one lock remains";
     ASSERT_EQ(S_OK, Factory(kAutoPlayClsid)->LockServer(FALSE));
     EXPECT_EQ(S_OK, Library().CanUnloadNow());
 }
@@ -55,9 +78,15 @@
     ComPtr<IUnknown> object;
     factory = Factory(kContextMenuClsid);
     ASSERT_TRUE(factory);
-    // The context-menu object has no IDropTarget, but the IShellExtInit it hands out also answers
-    // IContextMenu.
+    // The context-menu object has no IDropTarget.
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IDropTarget, object.AsVoid()));
+    // With the factory dropped, nothing of the refused requests may keep the library loaded.
+    factory = nullptr;
+    EXPECT_EQ(S_OK, Library().CanUnloadNow()) << "a refused request left a reference";
+
+    factory = Factory(kContextMenuClsid);
+    ASSERT_TRUE(factory);
+    // The IShellExtInit that the context-menu object hands out also answers IContextMenu.
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShellExtInit, object.AsVoid()));
     ComPtr<IContextMenu> menu;
     EXPECT_EQ(S_OK, object.As(menu));
@@ -84,6 +113,11 @@
         ComPtr<IUnknown> refused;
         EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_IDropTarget, refused.AsVoid()));
         EXPECT_FALSE(refused);
+        // An aggregated object is counted like any other, and the refused one left no count.
+        factory = nullptr;
+        EXPECT_EQ(S_FALSE, Library().CanUnloadNow()) << "the aggregated object lives";
+        inner = nullptr;
+        EXPECT_EQ(S_OK, Library().CanUnloadNow()) << "the aggregated object is gone";
     }
 }
 
